On the filter driver path, the resend interval is worked out a single time, when the check thread starts. For scan type 1 it depends on the exposure time and the packet delay, and both can change while the camera streams. After such a change the driver keeps an interval that fits the old timing, so it may ask for packets again too early or too late until the next start.

The driver should get a matching resend interval while the stream runs, whenever a changed scan type, exposure time or packet delay calls for a different one. Streams whose timing stays the same should send the same requests as today.

ThreadCheckDataFunc takes DriverResendInterval as its starting value and adds ExposureTime and SCPD to get frameTransfer. If ScanType is 1 and frameTransfer in microseconds is above the interval times 1000, the interval becomes one and a half times the transfer time, converted to milliseconds. The result goes to the driver in a FILTER_IOCTL_RESEND_INTERVAL request, and all of this happens before the loop starts.

The three inputs do not have the same lifetime as that result. ScanType, ExposureTime and SCPD are atomics in the camera record, set by camera address, and other threads may write them during an acquisition. The thread reads them once and keeps frameTransfer as a constant, so a later write has no effect on the interval. Only a stop and a new start bring the two together again.

Here is an example with the default interval of 20 and scan type 1. An exposure of 30000 and a delay of 10000 give a transfer time of 40000, which exceeds 20000, so the interval is 60 ms. If the exposure then rises to 90000, the transfer time is 100000 and the rule asks for 150 ms. Today the driver stays at 60 ms, which is shorter than the 100 ms the frame now needs. With the new check, the next pass of the loop while the camera is online sends 150. If the exposure falls to 5000 instead, the transfer time is 15000, which is not above 20000, and the interval returns to 20.

I want the start and the running stream to share one rule, so the calculation moves into a helper, resendIntervalMs, which gets the scan type and transfer time it has to judge. The threshold, the factor and the fallback to 20 for a negative result stay as they are, and so does the debug line. The thread calls the helper once at its start, so the first request carries the same value as before.

The check thread is the natural place for the comparison. It already owns the interval and already wakes regularly. Sending from whichever code sets the exposure would make that code deal with the driver handle and the acquisition's state. The heartbeat's refresh of the driver would be another candidate, but it would have to share the interval with this thread, because the loop uses that value to decide whether to prompt the driver. Keeping it local to one thread avoids new shared state and a new lock.

The loop compares the inputs first, and calls the helper only if the scan type or the transfer time differs from the last ones used. This matters because the helper writes a debug line whenever it stretches the interval, and the loop can run every millisecond. A second comparison then looks at the result. Moving 5000 microseconds from the exposure to the delay leaves the sum alone, and with scan type 0 a new exposure still gives the configured interval. Neither case sends a request.

The check belongs after the test for a lost connection. While the camera is offline the loop waits 1000 ms and continues, so a change made then is noticed on the first pass after the connection returns. For an online camera the delay is one wait of the loop. That is a millisecond by default and longer if the driver answers that it can do without the next request for a while. Either is acceptable for a timing hint.

An interval of 0 needs some thought, because it switches the prompting off. With a configured interval of 0 and scan type 1, a transfer time of 500 gives 0.75, which truncates to 0, while 40000 gives 60. Since the loop now updates the same interval variable that it tests, prompting can begin or end as the timing changes. The comment beside that case should say that the thread takes up a later interval.

The three atomics are read separately, so one pass may combine a new exposure with an old delay. The next pass sees the remaining difference and corrects the interval, so I do not need a lock for a consistent snapshot. As with the first request, the result of a later one is not checked, and a failed request is not repeated until the interval changes again. Repeating it on each pass could flood a failing driver. The 16-bit field in intervalRecord also keeps its present range.

A test with a recording backend should start a stream with scan type 1 and the values above, then expect 60 in bytes 2 and 3 of the interval request. After raising the exposure to 90000 it should wait for exactly one further request carrying 150, and after lowering it to 5000 for one carrying 20. It should also change the exposure under scan type 0, and swap amounts between exposure and delay in separate steps that settle to the same sum, and look for no extra interval request once the sum is back.

@@ -99,6 +99,25 @@
     record[0] = camera;
     FilterPut64(record + 8, static_cast<uint64_t>(value));
     return GEVDriverRequest(cam, code, record, sizeof record, nullptr, 0);
+}
+
+// The resend interval in milliseconds that suits the given scan type and transfer time.
+int64_t resendIntervalMs(const cancam_param& cam, uint8_t camera, uint8_t scanType, int64_t frameTransfer)
+{
+    int64_t interval = cam.DriverResendInterval;
+    // The interval is in milliseconds and the transfer time in microseconds, hence the factor
+    // 1000. With scan type 1, an interval of 20, an exposure of 30000 and a delay of 10000, the
+    // transfer time 40000 exceeds 20000 and the interval becomes 40000 * 1.5 / 1000 = 60 ms. For
+    // other scan types the configured interval stands.
+    if (scanType == 1 && frameTransfer > interval * 1000) {
+        interval = static_cast<int64_t>(static_cast<double>(frameTransfer) * 1.5 / 1000.0);
+        if (interval < 0)
+            interval = 20;
+        qelplatform::debugOutputF("indexCamera:%d iResendInterval:%dms < ExposureTime:%dus SCPD:%dus", camera - 1,
+                                  static_cast<int>(interval), static_cast<int>(cam.ExposureTime.load()),
+                                  static_cast<int>(cam.SCPD.load()));
+    }
+    return interval;
 }
 
 // A pull failed: no frame in time, or a failure of the driver. Nothing is handed out either way.
@@ -579,10 +598,10 @@
     }
 }
 
-// Body of the thread that GEVDriverStartGrab creates. It sends the log level and the resend
-// interval once, then prompts the driver to check its frames until KillGrab is set. It works on
-// the camera record by pointer, so the record must stay in place until GEVDriverStopGrab has
-// joined the thread.
+// Body of the thread that GEVDriverStartGrab creates. It sends the log level once and the resend
+// interval at the start and whenever changed timing calls for another one, and prompts the driver
+// to check its frames until KillGrab is set. It works on the camera record by pointer, so the
+// record must stay in place until GEVDriverStopGrab has joined the thread.
 void ThreadCheckDataFunc(cancam_param* camPtr)
 {
     cancam_param& cam = *camPtr;
@@ -597,24 +616,14 @@
     GEVDriverRequest(cam, IOCTL_CMD_SETSHOWLOGLEVEL, value, sizeof value, nullptr, 0);
     GEV_CAMLOG(cam, GEV_LOG_INFO, "uDriverShowLogLevel:%u", cam.uDriverShowLogLevel);
 
-    int64_t interval = cam.DriverResendInterval;
-    const int64_t frameTransfer = cam.ExposureTime + static_cast<int64_t>(cam.SCPD.load());
-    // The interval is in milliseconds and the transfer time in microseconds, hence the factor
-    // 1000. With scan type 1, an interval of 20, an exposure of 30000 and a delay of 10000, the
-    // transfer time 40000 exceeds 20000 and the interval becomes 40000 * 1.5 / 1000 = 60 ms. For
-    // other scan types the configured interval stands.
-    if (cam.ScanType == 1 && frameTransfer > interval * 1000) {
-        interval = static_cast<int64_t>(static_cast<double>(frameTransfer) * 1.5 / 1000.0);
-        if (interval < 0)
-            interval = 20;
-        qelplatform::debugOutputF("indexCamera:%d iResendInterval:%dms < ExposureTime:%dus SCPD:%dus", camera - 1,
-                                  static_cast<int>(interval), static_cast<int>(cam.ExposureTime.load()),
-                                  static_cast<int>(cam.SCPD.load()));
-    }
+    // The values the interval was last chosen for; the loop below compares them with the record.
+    uint8_t scanType = cam.ScanType;
+    int64_t frameTransfer = cam.ExposureTime + static_cast<int64_t>(cam.SCPD.load());
+    int64_t interval = resendIntervalMs(cam, camera, scanType, frameTransfer);
     GEV_CAMLOG(cam, GEV_LOG_INFO, "drv cam_nr:%d, DrvResendInterval:%d FrameTransTime:%lld ScanType:%d", camera,
                static_cast<int>(interval), static_cast<long long>(frameTransfer), cam.ScanType.load());
     // An interval of 0 switches the prompting off: the loop below sends check requests only from 1
-    // ms up, though the thread keeps running until the stop.
+    // ms up, though the thread keeps running until the stop and takes up a later, longer interval.
     if (interval == 0)
         GEV_CAMLOG(cam, GEV_LOG_INFO, "drv cam_nr:%d, DrvResendInterval:%d and stop reresend", camera, 0);
     uint8_t intervalRecord[4] = {camera, 0, 0, 0};
@@ -640,6 +649,22 @@
             waitMs(1000);
             continue;
         }
+        // The timing may change while the stream runs. The interval is chosen again only for new
+        // values, and the driver hears of it only when the choice differs.
+        const uint8_t scanTypeNow = cam.ScanType;
+        const int64_t transferNow = cam.ExposureTime + static_cast<int64_t>(cam.SCPD.load());
+        if (scanTypeNow != scanType || transferNow != frameTransfer) {
+            scanType = scanTypeNow;
+            frameTransfer = transferNow;
+            const int64_t chosen = resendIntervalMs(cam, camera, scanType, frameTransfer);
+            if (chosen != interval) {
+                interval = chosen;
+                GEV_CAMLOG(cam, GEV_LOG_INFO, "drv cam_nr:%d, DrvResendInterval changed to %d", camera,
+                           static_cast<int>(interval));
+                FilterPut16(intervalRecord + 2, static_cast<uint16_t>(interval));
+                GEVDriverRequest(cam, FILTER_IOCTL_RESEND_INTERVAL, intervalRecord, sizeof intervalRecord, nullptr, 0);
+            }
+        }
         // A driver may answer how long it can do without the next request (it checks its frames itself);
         // otherwise the request goes every millisecond.
         int next = 1;
